Inline image data is binary, so it can hold the letters "EI" between white space by chance. The content scan takes such a place for the image's end and reads the remaining data as operators, so sound content can fail the PDF/A check. An "EI" followed by a word with unprintable bytes should count as image data, however the content is divided into pieces.

`PassImageData` ends an inline image at the first "EI" that has white space before it and either white space or the end of the text after it. Compressed or raw samples can contain those four bytes by accident. The scan then switches to `kOperands` in the middle of the samples and reads binary bytes as content, which the operator check probably refuses. A sound page then loses its PDF/A verdict because of a coincidence in its pixels.

What follows the "EI" is the best evidence available in this function. In sound content, the next thing after the white space is either a delimiter, which opens a name, string, array, dictionary or comment, or a number or operator made of printable ASCII characters. So I check the first word after "EI" and reject the candidate if that word holds any other byte. I stop at a delimiter because names and strings may legitimately carry high bytes. Computing the data length from the image dictionary would be more exact for unfiltered images, but it gives no length for filtered ones. The check remains a heuristic: an accidental "EI" followed by a printable word still ends the image.

Take data that reads `ab EI`, a space, the bytes 0x90 0x02, then ` cd EI Q`. Today the first "EI" is accepted because a space follows it, and 0x90 0x02 becomes the next word of content. With the new check, 0x90 is outside '!' to '~', so the loop continues to the second "EI", whose following word is `Q`, and the image ends there. For plain `ab EI Q`, the image ends at the same "EI" as before.

Pieces need care, because the caller feeds the content through `Take` and concludes with `Finish`. The present code waits only when "EI" is the very end of the text. Now the word after it may also be cut, so when the white space or word reaches the end of the text before `final`, I leave `mAt` at the "E" and return false, which makes the next call examine the same candidate again. That lookahead has to be bounded, or a long run of white space would be kept and reread with every piece. I limit it to 32 bytes, and a candidate with no bad byte among those 32 is accepted. At the end of the content, whatever bytes are there decide, so an "EI" that ends the content still closes its image.

A genuine "EI" followed by an unprintable word is now passed over too, and if no later "EI" qualifies, the content is refused. That seems right, since such a word is neither a number nor an operator. Tests should cover the accidental "EI" given whole and split at every byte, a real "EI" at the end of the content, one followed directly by a string with high bytes, and one followed by more than 32 spaces.

@@ -30,6 +30,23 @@
     const char first = word.front();
     return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.' ||
            word == "true" || word == "false" || word == "null";
+}
+
+// So many bytes after an inline image's "EI" are enough to judge whether content goes on there.
+constexpr std::size_t kAfterImageBytes = 32;
+
+// The length of the white space after an inline image's "EI" and of the word there, which is
+// empty before a delimiter; npos when the word has a byte that no number or operator has.
+std::size_t PassWordAfterImage(std::string_view after)
+{
+    std::size_t at = 0;
+    while (at < after.size() && IsWhite(after[at]))
+        ++at;
+    for (; at < after.size() && !IsWhite(after[at]) && !IsDelimiter(after[at]); ++at) {
+        if (after[at] < '!' || after[at] > '~')
+            return std::string_view::npos;
+    }
+    return at;
 }
 
 }  // namespace
@@ -220,15 +237,21 @@
     for (std::size_t k = mAt; k + 1 < mText.size(); ++k) {
         if (mText[k] != 'E' || mText[k + 1] != 'I' || !IsWhite(mText[k - 1]))
             continue;
-        if (k + 2 == mText.size() && !final) {
+        if (k + 2 < mText.size() && !IsWhite(mText[k + 2]))
+            continue;
+        // The data may hold such an "EI" by chance: it ends the image only where content can go on.
+        const std::string_view after = std::string_view(mText).substr(k + 2, kAfterImageBytes);
+        const std::size_t passed = PassWordAfterImage(after);
+        if (passed == std::string_view::npos)
+            continue;
+        // A word the piece's end may cut is judged again with the next piece.
+        if (!final && passed == after.size() && passed < kAfterImageBytes) {
             mAt = k;
             return false;
         }
-        if (k + 2 == mText.size() || IsWhite(mText[k + 2])) {
-            mAt = k + 2;
-            mMode = kOperands;
-            return true;
-        }
+        mAt = k + 2;
+        mMode = kOperands;
+        return true;
     }
     if (final)
         mAllowed = false;
